When the comparison editor asks for a SQL login password before reading the tables, it gives the prompt no explanation, so the user cannot tell what the password is for. Each such prompt should say why it appears and name both databases and their servers.

When LoadTablesAsync has no known match, it calls EnsurePasswordsAsync with the request's source and target and passes std::nullopt as the reason. EnsurePasswordsAsync shows a reason with each prompt when it is given one, so the missing explanation comes from this call alone. A load can also begin without the user having just picked a database, because StartAsync loads the tables too. A bare password prompt is hardest to place in that case.

I build the sentence in a small function local to this file and pass it as the reason. SameDatabaseText looks close, but it states that both sides are the same database, which is wrong here. It also reads m_source, whereas the new text needs both targets, and request already holds them. A fixed sentence without names would be simpler. However, EnsurePasswordsAsync asks once per server and login, so one prompt can cover both databases, and naming both tells the user what the password opens.

If the servers differ, each database is followed by its own server. With Sales on db1 and Archive on db2, the reason is absent today and becomes "To list the tables that pair, Sales on db1 and Archive on db2 must be read." If both databases are on db1, the server is named once: "To list the tables that pair, Sales and Archive on db1 must be read." SqlTarget allows blanks around Server and Database, so I trim both for display. I compare the servers ignoring case, so "DB1 " and "db1" count as one server, and the text then uses the target's spelling.

The call stays inside the branch for a missing known match, so a load with a known match still asks for nothing. A test should pin the sentence for two servers, and for one server spelled in two ways. Any existing test that expects a prompt from this load to have no reason would need checking, though probably none does.

@@ -15,6 +15,24 @@
 
 using Platform::Core::CancellationToken;
 using Platform::Core::OperationCanceledException;
+
+namespace {
+
+// Why a load asks for a password, shown with each prompt. Both databases are named, because one
+// prompt may serve the two of them.
+QString PasswordReason(const Sql::SqlTarget& source, const Sql::SqlTarget& target)
+{
+    const QString sourceServer = source.Server.trimmed();
+    const QString targetServer = target.Server.trimmed();
+    QString text = QStringLiteral("To list the tables that pair, ") + source.Database.trimmed();
+    // A shared server is named once, after both databases.
+    if (!Platform::Core::OrdinalText::EqualsIgnoreCase(sourceServer, targetServer))
+        text += QStringLiteral(" on ") + sourceServer;
+    return text + QStringLiteral(" and ") + target.Database.trimmed() + QStringLiteral(" on ") + targetServer +
+           QStringLiteral(" must be read.");
+}
+
+} // namespace
 
 // Fills the table list for the chosen source and target. LoadTablesAsync stops the load before it,
 // asks for passwords if databases must be read, matches the tables in the background and hands the
@@ -64,7 +82,8 @@
     QPointer<ComparisonSettingsViewModel> self(this);
     const auto latest = [self, load] { return self && self->m_load == load; };
     if (!known) {
-        auto ensure = m_services.EnsurePasswordsAsync(QList<Sql::SqlTarget>{request.Source, request.Target}, std::nullopt);
+        auto ensure = m_services.EnsurePasswordsAsync(QList<Sql::SqlTarget>{request.Source, request.Target},
+                                                      PasswordReason(request.Source, request.Target));
         bool given = false;
         // Held instead of shown in the catch, because a newer load may have begun during the await
         // and its state must not be overwritten.
